The GEDCOM export dialog test covers only one combination of options end to end: ANSEL text with user tags turned off as fields. An exporter that ignored the UTF-8 choice, or always wrote the Bürgerort as a NOTE line, would still pass. Please also cover an export with UTF-8 chosen and the user tags left at their default, judged by the bytes in the file. The ANSEL case should also confirm that no file exists before Start is clicked, and that a second click does not write it again. Every existing expectation must remain.

The export is checked against real bytes in only one configuration. The test selects ANSEL and turns user tags as fields off. It then looks for "1 CHAR ANSEL", the typed name and the Bürgerort NOTE line, with "ü" written as 0xE8 before "u". Those checks are good, but they all describe the same corner of the option space. The other answers the dialog can give to the record writers are never followed into a file.

Two plausible faults would get through. If the exporter encoded everything as ANSEL whatever button is checked, the present expectations would still hold, because ANSEL is what they ask for. If it ignored userTagsAsFields() and always wrote the Bürgerort as a NOTE, they would hold as well, because the NOTE is what they ask for. A test can only show that an option works if it sees the output under a different setting of that option.

So I want a second export that differs in both options at once: UTF-8 for the character set, and user tags at their default, which is "as fields". One run is enough, because each option has its own expectation in the bytes. A failure therefore still points at the option that was ignored. A full matrix of combinations would repeat the same setup several times and add little, since the two choices have no apparent reason to interact.

The concrete values make the difference clear. For the stored Bürgerort "Zürich", the ANSEL export has to contain Z, 0xE8, u, r and so on, inside a NOTE line. The UTF-8 export has to contain Z, 0xC3, 0xBC, r and so on, and must not contain a line starting "1 NOTE Bürgerort". For the name field I type "Büro", so the expected line is "1 NAME B", 0xC3, 0xBC, "ro" and CRLF. An exporter stuck on ANSEL would write 0xE8 and "u" there, and the check would fail.

The missing NOTE line proves little by itself, because an exporter that dropped the Bürgerort entirely would satisfy it. That is why I pair it with the check that "Zürich" appears somewhere in the bytes. The typed name "Büro" does not contain that word, so a match can only come from the stored person. I do not pin the tag used for the field, because its spelling still has to be checked in the exporter, and guessing it would make the test brittle.

The same caution applies to the CHAR line. I only require that the UTF-8 file does not declare ANSEL. The exact UTF-8 wording of that line is something I would confirm in the exporter before fixing it in a test. The encoded bytes are the stronger evidence anyway, since they are what another program has to decode.

Selecting the UTF-8 button needs some care. The ANSEL test takes the second button by position, but I have no equally firm ground for the position of the UTF-8 one. The dialog offers declareUtf8(), so I go through the buttons of the Zeichensatz group and check each one until that answer is true. If UTF-8 were already the default, the loop would change nothing. If no button gave that answer, the check right after the loop would fail with a clear cause. I also expect declareAnsel() to be false at that point, and I add the mirrored check that declareUtf8() is false once ANSEL is chosen.

The ANSEL test also has a gap around when the file is written. It confirms that Start is disabled after the run, but not what a further click does to the target. Checking that the file exists after a second click would prove nothing, because the first run left it there. I therefore remove the file, click again and expect it to stay absent. Before the first click I also expect no file, so the bytes read later must come from the click and not from merely opening the dialog.

Removing the file has a consequence for how it is read. At present a local QFile opens it and stays open until the test function ends. On Windows, deleting a file that is still open can fail. Moving the reading into a small helper closes the file on return. The present check that the file opens must not get lost, so the helper returns an empty array on failure and the ANSEL test checks that the result is not empty. That is at least as strict as before. In the UTF-8 test the positive byte checks already fail on an empty array.

Both exports need the same stored person, so its creation moves into a second helper with its field values unchanged. The store settings, the tables and the TAhnenDB stay in each test. The database object has to live as long as the dialog uses it, and it is clearest when its lifetime is visible in the test body. The new test also resets the store settings first, so it does not depend on which test ran before it.

The opening comment describes the tests in order, so it has to mention the new one and call the selection test the third. The remaining risk lies in the absent NOTE line, which relies on the user-tag option meaning what its name says. The existing pair of expectations supports that reading: userTagsAsFields() is false and the NOTE is written. If the default export did write the NOTE as well, the option would probably have no effect on this value, and that would be worth knowing.

@@ -2,7 +2,9 @@
  * Checks the GEDCOM export dialog by the object names of its widgets, against a store built in a
  * temporary directory. The first test checks the defaults, then picks the second radio button of
  * the character-set and user-tag groups and starts the export. It then reads back the written
- * bytes: ANSEL text with CRLF line ends, and the name typed into the dialog. The second test
+ * bytes: ANSEL text with CRLF line ends, and the name typed into the dialog. A second click on
+ * Start must not bring the removed file back. The second test exports with the UTF-8 choice and
+ * the default for user tags, and checks that both show in the written bytes. The third test
  * replaces the static showPersonSelection hook with a lambda to see that the selection button
  * calls it and switches to "selected persons". It then checks that starting with nothing selected
  * writes no file and only a message.
@@ -37,12 +39,7 @@
         setStoreSettings(TStoreSettings());
         createMissingTables(dir.path());
         TAhnenDB db(dir.path());
-        TPersonDetail p;
-        p.Vorname = u"Anna"_s;
-        p.Nachname = u"Müller"_s;
-        p.BuergerOrt = u"Zürich"_s;
-        // One person with a BuergerOrt, which the export is expected to write as a NOTE line.
-        p.insert();
+        insertPersonWithBuergerOrt();
 
         const QString file = dir.filePath(u"aus.ged"_s);
         TGedExport dialog(file, nullptr);
@@ -59,6 +56,9 @@
         dialog.findChild<QGroupBox *>(u"UserDefTags"_s)->findChildren<QRadioButton *>().at(1)->setChecked(true);
         QVERIFY(dialog.declareAnsel());
         QVERIFY(!dialog.userTagsAsFields());
+        QVERIFY(!dialog.declareUtf8());
+        // Opening the dialog and choosing options writes nothing yet.
+        QVERIFY(!QFile::exists(file));
 
         auto *start = dialog.findChild<QPushButton *>(u"StartBtn"_s);
         QVERIFY(start->isDefault());
@@ -67,13 +67,47 @@
         QVERIFY(!start->isEnabled());
         QVERIFY(dialog.findChild<QPlainTextEdit *>(u"Memo"_s)->toPlainText().contains(u"GEDCOM-Datei geschrieben."_s));
 
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = readFile(file);
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(bytes.contains("1 CHAR ANSEL\r\n"));
         // ANSEL writes "ü" as the combining diaeresis byte 0xE8 before the base letter "u".
         QVERIFY(bytes.contains("1 NAME Hans Z\xE8urcher\r\n"));
         QVERIFY(bytes.contains("1 NOTE B\xE8urgerort: Z\xE8urich\r\n"));
+
+        // The file is removed first, so a second export would show as a new file.
+        QVERIFY(QFile::remove(file));
+        start->click();
+        QVERIFY(!QFile::exists(file));
+    }
+
+    void exportsUtf8WithUserTagsAsFields()
+    {
+        QTemporaryDir dir;
+        setStoreSettings(TStoreSettings());
+        createMissingTables(dir.path());
+        TAhnenDB db(dir.path());
+        insertPersonWithBuergerOrt();
+
+        const QString file = dir.filePath(u"utf8.ged"_s);
+        TGedExport dialog(file, nullptr);
+        dialog.findChild<QLineEdit *>(u"Name"_s)->setText(u"Büro"_s);
+        // The UTF-8 button is found by the answer it gives, not by its place in the group.
+        const auto buttons = dialog.findChild<QGroupBox *>(u"Zeichensatz"_s)->findChildren<QRadioButton *>();
+        for (QRadioButton *button : buttons) {
+            if (!dialog.declareUtf8())
+                button->setChecked(true);
+        }
+        QVERIFY(dialog.declareUtf8());
+        QVERIFY(!dialog.declareAnsel());
+        QVERIFY(dialog.userTagsAsFields());
+        dialog.findChild<QPushButton *>(u"StartBtn"_s)->click();
+
+        const QByteArray bytes = readFile(file);
+        QVERIFY(!bytes.contains("1 CHAR ANSEL"));
+        QVERIFY(bytes.contains("1 NAME B\xC3\xBCro\r\n"));
+        // The BuergerOrt is still written, but not as the NOTE line of the first test.
+        QVERIFY(bytes.contains("Z\xC3\xBCrich"));
+        QVERIFY(!bytes.contains("1 NOTE B\xC3\xBCrgerort"));
     }
 
     void selectedWithoutSelectionSaysSo()
@@ -95,6 +129,26 @@
         QVERIFY(dialog.findChild<QPlainTextEdit *>(u"Memo"_s)->toPlainText().contains(u"Personenauswahl"_s));
         QVERIFY(!QFile::exists(dir.filePath(u"aus.ged"_s)));
     }
+
+private:
+    // Stores one person in the open database. The form of the BuergerOrt in the file depends on
+    // the user-tag choice: it is a NOTE line when user tags are not written as fields.
+    static void insertPersonWithBuergerOrt()
+    {
+        TPersonDetail p;
+        p.Vorname = u"Anna"_s;
+        p.Nachname = u"Müller"_s;
+        p.BuergerOrt = u"Zürich"_s;
+        p.insert();
+    }
+
+    // The bytes of `path`, empty when it cannot be opened. The file is closed again on return,
+    // so a test can remove it afterwards.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 QTEST_MAIN(TestGedExportDialog)
